The file role can deliver a download in memory instead of on disk, but these tests exercise stream mode only for files that arrive. A regression in how a streamed request fails, queues behind others or passes its settings to the source would go unnoticed here. Please extend the tests so that stream mode is also checked for error codes, request order, the compression setting and a source that fails with partial content. They should also show that one role can switch between disk and stream delivery, and that streaming leaves an earlier local copy untouched.

The role has two delivery modes, chosen by `Settings::isStream`. On disk the answer comes through `OnReciveAFile`, in memory it comes through `OnReciveStearm`, and a failure in either mode should come through `OnReciveAFileFail`. The stream test ends with an empty file that arrives as "stream empty.dat 0 ", so it stops at success. The checks for request order, for settings that reach the source and for a failing source all use the default disk mode. A role that, in stream mode, called the stream event with a non-zero code instead of the failure event would pass all of them.

The expectations have to follow from the documented contract and not from a guess about the role's internals. The SDK header says that each request ends in exactly one of three events, that stream mode writes nothing, and that a failure leaves an earlier local copy as it was. It also says that `Configure` governs the requests that begin from then on. That is enough to state every new result exactly, without any change to the fixture, because `Event` and the recorded texts already distinguish "file", "stream" and "failed".

The first gap is the change of mode on a living role. I want one role to store a.dat with the content "old", then have the remote file become "new" and be requested as a stream. The event should read "stream a.dat 0 new", while the local copy still holds "old". This is a stronger check than an empty work folder, because it also catches a stream request that refreshes a file which is already there. Switching back to disk then has to give "file a.dat 0" and bring the local copy to "new", which shows that the stream setting does not stick.

The second gap is the error codes. With a source limit of 10 bytes, a missing file should give "failed none.dat 1", a name with a parent step "failed ..\x.dat 3", and both a folder and an 11-byte file code 4. I leave out code 5, since it stands for a copy that cannot be stored, and a stream stores nothing. Asserting what a stream does when the work folder is obstructed would go further than the contract clearly states, so I do not want to pin it.

The limit also deserves its other side. The source is documented to call a file above the limit unreadable, so a file of exactly 10 bytes has to arrive. Streaming makes this easy to check, because the content is part of the event text: full.dat gives "stream full.dat 0 1234567890". With the 11-byte file beside it, an off-by-one in the comparison shows up whichever way it goes. At the end of that test the work folder must still be empty, which covers the failed requests as well as the one that succeeds.

For the queue, the present test expects a file, a refusal and a file, and then no open fetch. I reuse the same role and source, configure stream mode, clear `events_` and queue the same three names. The expected list becomes "stream a 0 content", "failed ..\b 3" and "stream c 0 content". The refusal in the middle matters most, because it needs no fetch and could overtake a streamed answer that is still pending. Checking `openFetches` again confirms that streamed fetches are released too.

The settings test looks only at `isCompress` set to false, where the source sees `mayCompress` as false. Taken alone, that would also pass if the role always handed over false. A second request with compression allowed and stream mode on should therefore record a second call with the path "A/b.dat" and `mayCompress` true. This covers the other value of the option and shows that a streamed request gets the same slash mapping.

The failing source is the case where stream mode can go wrong in its own way. On disk, partial content would show up as a file in the work folder, which the present test rules out. In memory, the same mistake would show up as a stream event that carries the partial bytes. After switching the role to stream mode, the request for "a" must still give "failed a 4". I clear `hints_` first, so that the expected single entry "fail a 4" belongs to the streamed request and shows that `downFailTips` works there as well.

I considered running every test in both modes through a parameterised fixture. Many checks here are about files, modes and links in the work folder, which have no meaning for a stream, so the bodies would fill up with branches. Extending the tests where the same scripted source already stands, and adding two separate tests where real files are needed, keeps each expectation literal and easy to read.

Timing needs some care. I call `Configure` only after the earlier events have arrived, so no check depends on what happens to a request that is already queued when the settings change. The calls through `Event` also keep its guard against a second event for the same request, which would catch a role that reports both a stream and a failure.

@@ -69,6 +69,25 @@
   WriteFile(Remote(QStringLiteral("empty.dat")), "");
   // An empty file still arrives, as empty content after the code, hence the trailing space.
   EXPECT_EQ(Event(QStringLiteral("empty.dat")), QStringLiteral("stream empty.dat 0 "));
+}
+
+TEST_F(FilesTest, StreamLeavesTheLocalCopyAlone) {
+  WriteFile(Remote(QStringLiteral("a.dat")), "old");
+  LocalFolderSource source(remote_.path());
+  Make(source);
+  EXPECT_EQ(Event(QStringLiteral("a.dat")), QStringLiteral("file a.dat 0"));
+  WriteFile(Remote(QStringLiteral("a.dat")), "new");
+  // The same role turns to streams. The new content arrives in memory, and the copy stays old.
+  Role::Settings settings;
+  settings.isStream = true;
+  role_->Configure(settings);
+  EXPECT_EQ(Event(QStringLiteral("a.dat")), QStringLiteral("stream a.dat 0 new"));
+  EXPECT_EQ(Bytes(Work(QStringLiteral("a.dat"))), QByteArray("old"));
+  // Back on disk, the copy is replaced again.
+  settings.isStream = false;
+  role_->Configure(settings);
+  EXPECT_EQ(Event(QStringLiteral("a.dat")), QStringLiteral("file a.dat 0"));
+  EXPECT_EQ(Bytes(Work(QStringLiteral("a.dat"))), QByteArray("new"));
 }
 
 TEST_F(FilesTest, FailuresHaveTheirCodes) {
@@ -105,6 +124,24 @@
   EXPECT_EQ(hints_, ownTrouble);
 }
 
+TEST_F(FilesTest, StreamFailuresHaveTheirCodes) {
+  WriteFile(Remote(QStringLiteral("full.dat")), "1234567890");
+  WriteFile(Remote(QStringLiteral("big.dat")), "12345678901");
+  ASSERT_TRUE(QDir().mkdir(Remote(QStringLiteral("folder.dat"))));
+  LocalFolderSource source(remote_.path(), 10);
+  Role::Settings settings;
+  settings.isStream = true;
+  Make(source, settings);
+  // A stream fails through the same event and with the same codes as a file on disk.
+  EXPECT_EQ(Event(QStringLiteral("none.dat")), QStringLiteral("failed none.dat 1"));
+  EXPECT_EQ(Event(QStringLiteral("..\\x.dat")), QStringLiteral("failed ..\\x.dat 3"));
+  EXPECT_EQ(Event(QStringLiteral("folder.dat")), QStringLiteral("failed folder.dat 4"));
+  EXPECT_EQ(Event(QStringLiteral("big.dat")), QStringLiteral("failed big.dat 4"));
+  // A file of exactly the limit still arrives.
+  EXPECT_EQ(Event(QStringLiteral("full.dat")), QStringLiteral("stream full.dat 0 1234567890"));
+  EXPECT_TRUE(QDir(work_.path()).isEmpty());
+}
+
 TEST_F(FilesTest, MissingSourceFolderIsNotFound) {
   LocalFolderSource source(Remote(QStringLiteral("away")));
   Make(source);
@@ -164,6 +201,18 @@
   EXPECT_EQ(events_,
             (QStringList{QStringLiteral("file a 0"), QStringLiteral("failed ..\\b 3"), QStringLiteral("file c 0")}));
   EXPECT_EQ(source.openFetches, 0);
+  // Streams keep the order too, with the refused name in its place.
+  Role::Settings settings;
+  settings.isStream = true;
+  role_->Configure(settings);
+  events_.clear();
+  role_->Request(QStringLiteral("a"));
+  role_->Request(QStringLiteral("..\\b"));
+  role_->Request(QStringLiteral("c"));
+  ASSERT_TRUE(Events(3));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("stream a 0 content"), QStringLiteral("failed ..\\b 3"),
+                                  QStringLiteral("stream c 0 content")}));
+  EXPECT_EQ(source.openFetches, 0);
 }
 
 TEST_F(FilesTest, AnEventMayAskForTheNextFile) {
@@ -190,6 +239,14 @@
   // The source gets the name with slashes, and isCompress reaches it as mayCompress.
   EXPECT_EQ(source.calls[0].path, QStringLiteral("A/b.dat"));
   EXPECT_FALSE(source.calls[0].mayCompress);
+  // A stream request maps its name the same way, and a set isCompress arrives as well.
+  settings.isCompress = true;
+  settings.isStream = true;
+  role_->Configure(settings);
+  Event(QStringLiteral("A\\b.dat"));
+  ASSERT_EQ(source.calls.size(), 2U);
+  EXPECT_EQ(source.calls[1].path, QStringLiteral("A/b.dat"));
+  EXPECT_TRUE(source.calls[1].mayCompress);
 }
 
 TEST_F(FilesTest, FailureOfTheSourceIsPassedOn) {
@@ -203,6 +260,12 @@
   EXPECT_EQ(Event(QStringLiteral("a")), QStringLiteral("failed a 4"));
   EXPECT_TRUE(QDir(work_.path()).isEmpty());
   EXPECT_EQ(hints_, QStringList{QStringLiteral("fail a 4")});
+  // In stream mode the partial content is not handed over either: the failure is the one event.
+  settings.isStream = true;
+  role_->Configure(settings);
+  hints_.clear();
+  EXPECT_EQ(Event(QStringLiteral("a")), QStringLiteral("failed a 4"));
+  EXPECT_EQ(hints_, QStringList{QStringLiteral("fail a 4")});
 }
 
 }  // namespace
